Width measurement knows only the wide characters that CJK text commonly uses. Emoji and other symbols that Unicode also classes as East Asian Wide, such as U+2B50 and U+1F600, count as one column although a terminal draws them over two, so padded cells and wrapped lines come out misaligned. Characters classed as Wide in Unicode 15.1, including the rarer scripts and presentation forms, should count as two, each on its own. Line breaking should treat them as wide too. Whatever counts as two columns today must continue to do so.

The header promises that displayWidth gives two columns for each East Asian wide or full-width character and one for every other character. isWide is where that promise is decided, and its own comment admits a narrower scope: the wide ranges that CJK text uses. The Wide class in Unicode is larger than that. It also holds a good part of the emoji, the clock and zodiac symbols, Tangut, the kana supplements and several small blocks of presentation forms.

The gap follows directly from the comparisons in isWide. After 0x1100 to 0x115F, the next range begins at 0x2E80, so nothing between those two ranges is ever wide. In the same way, nothing between 0xFFE6 and 0x20000 is wide, and that is where most emoji live. A character in either gap makes startsWithWideCharacter return false, and displayWidth then adds 1 for it.

Two kinds of caller depend on the answer. The grid and the stars text measure a string with displayWidth before they lay it out, and the stars text compares the result with kCellWidth. The text report asks startsWithWideCharacter while it looks for the end of a word. An undercount therefore probably gives a cell one space too many for each such symbol, and it lets a wrapped line run past its limit by the same amount.

Take U+2B50, the star, as an example. At present 0x2B50 is above 0x115F and below 0x2E80, so every range in isWide rejects it and displayWidth returns 1. With the full set of ranges it matches an entry of its own and the result is 2. The string made of that star, a space and "ok" goes from 4 to 5, which is what a terminal that follows East Asian Width uses for it.

U+1F600 shows the same thing in the upper gap. It is above 0xFFE6 and below 0x20000, so it counts 1 today. It falls inside the new range 0x1F5FB to 0x1F64F, so it counts 2 afterwards. A Latin letter such as U+0061 lies below the first range in both cases and stays at 1, and U+4E2D stays at 2 because 0x4E00 to 0x9FFF is carried over as it is.

I could append more terms to the present boolean expression, but the Wide class is very fragmented among the symbols. U+2705 is wide and U+2706 is not, for example, and many entries are a single code point. About a hundred pairs of comparisons joined by || would be hard to check against the Unicode data and easy to get wrong. A sorted table, kWideRanges, keeps the data apart from the logic and can be read next to the published property file.

The opposite shortcut would be one broad range over each symbol area, such as 0x1F300 to 0x1FAFF. That is shorter, but it turns narrow characters into wide ones. U+1F321, the thermometer, is not in the Wide class, and a broad range would report 2 for it where 1 is correct today. I prefer the exact ranges, because replacing an undercount with an overcount only moves the misalignment to other characters.

Once the ranges are a table, a binary search is the natural lookup. std::lower_bound finds the first range whose last code point is not below the character, and the character is wide exactly when that range exists and begins at or before it. Both ends of a range are inclusive, as they are in the present comparisons. std::lower_bound is not constexpr in C++17, so isWide loses its constexpr. Its caller startsWithWideCharacter passes it a value decoded at run time, so nothing is lost there.

A binary search gives wrong answers without any warning if the table is out of order, and a hand-maintained table of this length invites exactly that mistake. I therefore want the order checked at compile time. A small constexpr function walks the ranges, rejects one whose last is below its first, and rejects one that does not begin after the previous range ends. A static_assert on that function turns a misplaced entry into a build failure. std::size and std::begin make <iterator> a direct dependency, so I include it.

The present ranges need care, because they are not an exact copy of the Wide class. They take in some code points that Unicode lists as ambiguous or leaves unassigned, U+3248 being one of the ambiguous ones. Tightening them would change results that callers get today for no benefit to this problem. I keep each of them at least as large as it is. Only 0xFE30 to 0xFE4F grows, to 0xFE52, because the small form variants that follow it directly are wide as well.

The data needs a stated version, since Unicode moves characters into the Wide class from time to time. I base the additions on 15.1 and say so beside the table. Whoever updates it later then knows what to compare against, and the static_assert covers the mechanical part of that work.

Emoji sequences are the awkward case. The documented contract counts characters one by one, so U+2B50 followed by the variation selector U+FE0F goes from 2 to 3, and an emoji with a skin tone modifier goes from 2 to 4. Terminals differ in whether they join such sequences, and a zero width for selectors and joiners would contradict the header, which gives one column to every other character. I keep the per-character rule and state it in displayWidth, so that nobody reads the sum as the width of a joined glyph.

Line breaking changes along with the width, and that is intended: the header says that a line may break before and after a wide character without a space. A run of emoji can therefore wrap like a run of ideographs, where today it holds together as one word. A consequence is that a break can also fall between an emoji and a selector that follows it. Using a separate, narrower test for breaking would make the two functions disagree about what wide means, so both continue to use isWide.

Tests should pin the edges rather than only a typical emoji. U+2B50 gives 2 while U+2B4F and U+2B51 give 1, and U+1F320 gives 2 while U+1F321 gives 1. U+17000 and U+FE10 cover the rarer scripts and forms, and U+303E against U+303F guards an existing boundary. The first and last code points of each present range should still give 2. One check that startsWithWideCharacter is true for U+1F600, and one that U+2B50 with U+FE0F gives 3, fix the behaviour that callers will notice.

@@ -3,13 +3,15 @@
  * invalid UTF-8 as \xHH, and displayWidth counts the columns text takes. escapeControls checks
  * each multi-byte sequence fully with sequenceLength, while characterLength reads only the lead
  * byte, so displayWidth and startsWithWideCharacter expect valid UTF-8, such as escapeControls has
- * produced.
+ * produced. Both take the wide characters from the one table kWideRanges, which has to stay sorted
+ * because isWide searches it by halves.
  */
 #include "terminal_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace eh::cli {
 
@@ -105,6 +107,75 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns: those with East Asian Width W or F in Unicode 15.1. The
+// large CJK blocks are listed whole, so they also hold a few ambiguous or unassigned code points.
+// Sorted and without overlaps, which the static_assert below checks.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul Jamo.
+    {0x1100, 0x115F},
+    // Clocks, angle brackets and media symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Geometric shapes, weather, zodiac signs and other symbols.
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    // Dingbats, squares, star and circle.
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs and Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    // Hangul Jamo Extended-A, Hangul syllables and compatibility ideographs.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, compatibility, small and full-width forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Ideographic marks, Tangut and Khitan.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08},
+    // Kana supplements and Nushu.
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122},
+    {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167},
+    {0x1B170, 0x1B2FB},
+    // Tiles, cards and enclosed characters.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Emoji.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA88},
+    {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8},
+    {0x1FAF0, 0x1FAF8},
+    // The supplementary ideographic planes.
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool wideRangesAreOrdered()
+{
+    for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+        if (kWideRanges[i].last < kWideRanges[i].first)
+            return false;
+        if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wideRangesAreOrdered(), "kWideRanges must be sorted and free of overlaps");
+
 // No validation: continuation bytes only lose their top two bits, and a length of 1 returns the
 // byte itself.
 char32_t decodeFirst(std::string_view text, std::size_t length)
@@ -119,13 +190,14 @@
     return c;
 }
 
-// The wide ranges of Unicode's East Asian Width that CJK text uses.
-constexpr bool isWide(char32_t c)
-{
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
-        || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+// Whether `c` lies in one of kWideRanges.
+bool isWide(char32_t c)
+{
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto *const range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](const CodePointRange &r, char32_t code) { return r.last < code; });
+    return range != std::end(kWideRanges) && range->first <= c;
 }
 
 }  // namespace
@@ -148,6 +220,7 @@
 
 bool startsWithWideCharacter(std::string_view text)
 {
+    // Wide emoji and symbols answer true like ideographs, so a line may break around them too.
     return isWide(decodeFirst(text, characterLength(text)));
 }
 
@@ -155,7 +228,8 @@
 {
     std::size_t width = 0;
     while (!text.empty()) {
-        // Wide characters count 2 and every other character, controls included, counts 1.
+        // Wide characters count 2 and every other character, controls included, counts 1. Emoji
+        // sequences are not joined: a variation selector or a joiner adds its own 1.
         width += startsWithWideCharacter(text) ? 2 : 1;
         text.remove_prefix(characterLength(text));
     }
